ConsolePipe promises that waitDelivered returns only once everything written so far has reached the console, and returns false on a time-out. No test checks either half of that promise, although callers depend on it to keep text they send straight to the console from overtaking piped text. The scripted console also accepts every write at once, so a slow console cannot be imitated. Please cover waitDelivered with nothing written, with a console that is still busy with a write and then finishes it, and with direct console text following piped text over several rounds.

ConsolePipe declares waitDelivered(int milliseconds) with two promises: it waits until everything written so far has reached the console, and it returns false on a time-out. The reason given is that text sent to the console directly must not overtake text still on its way through the pipe. The opening comment of this test file speaks of bounded chunks, typed lines and shut-down, but not of waiting for delivery, and no test calls waitDelivered. A regression there would show up as shuffled console output rather than as a failing test.

The time-out half cannot be tested reliably with the present ScriptedConsole. Its write takes lock_, appends the text to chunks_ and notifies, so it finishes almost immediately. If a test writes "slow\n" and then calls waitDelivered(100), the pump will most likely have delivered the five bytes long before 100 ms pass, and the call returns true. A very small limit would only turn the result into a race between the pump and the test, so the fake console needs a way to be slow on demand.

I therefore let the test hold writes. While writesHeld_ is set, write waits on changed_ before it touches chunks_, and releaseWrites clears the flag and wakes it. The text is recorded only after the release, so a held write has by definition not reached the console. When nothing is held, the wait predicate is true at once and write records and notifies as it does today, so tests that never call holdWrites get the same behaviour from the console.

A sleep inside write would be the simpler alternative, but it ties the result to two durations, the sleep and the time-out, and a loaded machine can upset their order. With an explicit hold, waitDelivered(100) has to return false however slow the machine is, because nothing can be recorded before the release. The 100 ms are then only the price of seeing the time-out, not a margin that the test relies on.

There is one subtler mistake that I want the test to catch. An implementation could count bytes as delivered when the pump takes them out of the pipe, before the console's write has returned. If the pump had not yet picked the bytes up, a false result would not tell the two apart. So write sets heldWriteArrived_ when it finds writes held, and waitForHeldWrite lets the test wait up to 5 seconds for that. After it succeeds, the pump is inside write and waitDelivered must still return false.

For "slow\n" the new test then goes as follows. Before any write, waitDelivered(1000) returns true, since there is nothing to wait for. With writes held and the five bytes written, waitDelivered(100) returns false and received() is empty. After releaseWrites, waitDelivered(5000) returns true and received() is exactly "slow\n". This also checks that a time-out does not spoil a later wait for the same bytes.

The check after a successful wait must not do any waiting of its own. waitForBytes gives the console up to 5 seconds to catch up, so it would hide a waitDelivered that returns true too early. Comparing chunks() with a single element would be too strict the other way, because the header promises an upper bound of 1023 bytes per chunk and not that a short text stays in one piece. I add received(), which takes the lock and returns what joined() gives at that moment.

The ordering test uses 2000 bytes per round, which needs at least two chunks at 1023 bytes each, so a wait that is satisfied by the first chunk would be caught. After waitDelivered(5000) returns true, the test calls console.write("direct\n") itself, and received() has to equal the 2000 bytes followed by "direct\n". It does this three times with a different letter in each round, because a wait that only works for the first text, or that compares against a stale total, would pass a single round. After the third round the expected text is 6021 bytes long.

A failure must not leave the pump stuck in a held write, because shutDown would then wait its 5 seconds and give up on a thread still using a console that is about to be destroyed. Between holdWrites and releaseWrites I use EXPECT checks, which carry on after a failure. The one ASSERT in that stretch is on pipe.write, and if that reports failure there is probably no text for the pump to be holding. Both tests end with endInput, so that the input pump can leave readLine before the pipe is destroyed.

All of the new state is guarded by lock_ and signalled through changed_, which the console already uses for lines and chunks. The extra wake-ups are harmless because the new waits have predicates, as readLine and waitForBytes do. heldWriteArrived_ is never reset, which is enough for one hold per console. I also extend the opening comment, so that it says written bytes can be waited for.

@@ -1,6 +1,6 @@
-// ConsolePipe: bytes written reach the console in bounded chunks, typed lines come out of the read
-// side followed by end of file, and shut-down delivers pending output, ends a waiting read and
-// gives up on a pump stuck in the host's readLine.
+// ConsolePipe: bytes written reach the console in bounded chunks and can be waited for, typed
+// lines come out of the read side followed by end of file, and shut-down delivers pending output,
+// ends a waiting read and gives up on a pump stuck in the host's readLine.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,7 +25,12 @@
 class ScriptedConsole : public IConsole {
 public:
     void write(const StringBase& text) override {
-        std::lock_guard<std::mutex> hold(lock_);
+        std::unique_lock<std::mutex> hold(lock_);
+        if (writesHeld_) {
+            heldWriteArrived_ = true;
+            changed_.notify_all();
+        }
+        changed_.wait(hold, [this] { return !writesHeld_; });
         chunks_.push_back(text.str());
         changed_.notify_all();
     }
@@ -53,6 +58,20 @@
         ended_ = true;
         changed_.notify_all();
     }
+    // Makes each write wait, recording nothing, until releaseWrites.
+    void holdWrites() {
+        std::lock_guard<std::mutex> hold(lock_);
+        writesHeld_ = true;
+    }
+    void releaseWrites() {
+        std::lock_guard<std::mutex> hold(lock_);
+        writesHeld_ = false;
+        changed_.notify_all();
+    }
+    bool waitForHeldWrite() {
+        std::unique_lock<std::mutex> hold(lock_);
+        return changed_.wait_for(hold, 5s, [this] { return heldWriteArrived_; });
+    }
     std::string waitForBytes(std::size_t size) {
         std::unique_lock<std::mutex> hold(lock_);
         changed_.wait_for(hold, 5s, [&] { return joined().size() >= size; });
@@ -61,6 +80,10 @@
     std::vector<std::string> chunks() {
         std::lock_guard<std::mutex> hold(lock_);
         return chunks_;
+    }
+    std::string received() {
+        std::lock_guard<std::mutex> hold(lock_);
+        return joined();
     }
     std::vector<std::string> receivedAtFlush() {
         std::lock_guard<std::mutex> hold(lock_);
@@ -80,6 +103,8 @@
     std::vector<std::string> receivedAtFlush_;
     std::deque<std::string> lines_;
     bool ended_ = false;
+    bool writesHeld_ = false;
+    bool heldWriteArrived_ = false;
 };
 
 // Reads until end of file; a watchdog shuts the pipe down so a missing end fails the test
@@ -121,6 +146,39 @@
     for (const std::string& chunk : chunks) {
         EXPECT_LE(chunk.size(), 1023u);
         EXPECT_FALSE(chunk.empty());
+    }
+    console.endInput();
+}
+
+TEST(ConsolePipe, WaitDeliveredTimesOutWhileTheConsoleIsBusyWriting) {
+    ScriptedConsole console;
+    ConsolePipe pipe(console);
+    EXPECT_TRUE(pipe.waitDelivered(1000)); // nothing written yet
+    console.holdWrites();
+    int count = 0;
+    ASSERT_TRUE(pipe.write("slow\n", 5, count));
+    EXPECT_TRUE(console.waitForHeldWrite()); // out of the pipe, but not yet on the console
+    EXPECT_FALSE(pipe.waitDelivered(100));
+    EXPECT_EQ(console.received(), "");
+
+    console.releaseWrites();
+    EXPECT_TRUE(pipe.waitDelivered(5000));
+    EXPECT_EQ(console.received(), "slow\n");
+    console.endInput();
+}
+
+TEST(ConsolePipe, DirectTextAfterWaitDeliveredFollowsTheWrittenText) {
+    ScriptedConsole console;
+    ConsolePipe pipe(console);
+    std::string expected;
+    for (char letter : {'a', 'b', 'c'}) {
+        std::string sent(2000, letter); // more than one chunk
+        int count = 0;
+        ASSERT_TRUE(pipe.write(sent.data(), static_cast<int>(sent.size()), count));
+        EXPECT_TRUE(pipe.waitDelivered(5000));
+        console.write("direct\n");
+        expected += sent + "direct\n";
+        EXPECT_EQ(console.received(), expected);
     }
     console.endInput();
 }
